Saving a list as CSV fails in places where an ordinary file of that name could be created. A name close to the 255-byte limit is refused because the hidden temporary file's name is longer than the target's, and about 85 Chinese characters already reach that limit. On file systems that cannot rename with the no-replace flag, the export fails at its last step, after the old file has gone to the trash. Both exports should succeed, still without replacing a file that appeared meanwhile and without leaving a temporary file behind.

The export writes to a hidden temporary file beside the target, and takeName then gives that file the target's name. The design is sound, but it asks two things of the destination that the user never asked for. It needs room in the folder for a name longer than the chosen one, and it needs a file system that implements renameat2 with RENAME_NOREPLACE. Where either is missing, the export fails although the same folder would accept a plain file of that name.

The first limit comes from createTemporaryBeside. It builds the temporary name as a dot, the whole target name and ".XXXXXX", which is always 8 bytes more than the target name. Most Linux file systems allow 255 bytes in one name, so a target name of 248 to 255 bytes is valid while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is told that the path is too long when it is not.

This matters more here than it would in an English program. A Chinese character takes 3 bytes in UTF-8, so 83 of them followed by ".csv" make 253 bytes. A descriptive report name that quotes a folder name can get there without being absurd.

The second limit is in takeName. Some file systems do not implement the no-replace flag and answer EINVAL, and NFS on Linux is a common example. takeName copies any errno from renameat2 into result.error and gives up. By then moveToTrash has already taken the old file away, so the user ends up with no file at the path at all, although all the new data was written.

For the long names I cut the part of the target name that the temporary name repeats. The repeated part only helps someone who comes across the hidden file to recognise it, because the six random characters make the name unique. Dropping the target name altogether would be simpler, but it would change the temporary name for each ordinary export as well. With the cut, a name of up to 247 bytes is still repeated whole.

The cut has to fall between two characters, because some file systems refuse a name that is not valid UTF-8. temporaryStem therefore starts at byte 247 and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For the 253-byte example, the present code asks for a name of 261 bytes and fails. In the new code byte 247 lies inside the 83rd character, which begins at byte 246, so the stem is 246 bytes and the temporary name is 254 bytes, which fits.

A name longer than NAME_MAX is deliberately left whole. If I shortened it too, the temporary file would be created, every row would be written, and only the last step would find that the target name is impossible. Left whole, it is refused by mkostemp right away, as it is today. A file system that counts characters instead of bytes may accept such a name, and there too nothing changes.

For the last step I keep renameat2 as the first choice, because it takes the name in one step. Only EINVAL and ENOSYS, which say that the call or its flag is not available, lead to another way. Any other error, EEXIST above all, is a real answer about the target and is returned as it is. A plain rename as the fallback would be the shortest code, but it silently replaces a file that appeared after the old one went to the trash, and takeName's comment promises not to do that.

The first fallback is a hard link. link fails with EEXIST when the name is in use, so it gives the same guarantee as the flag, and the target name leads to the complete file from its first moment. Afterwards the hidden name is unlinked, since a link, unlike a rename, leaves the old name standing. linkIntoPlace has to do this itself, because the clean-up that follows takeName probably runs only when the result is not written. If that unlink fails, the export has still succeeded, so I do not report it as an error.

Over a network there is one more case. The server may make the link while its answer is lost, and the repeated request then reports EEXIST for our own file. So after a failed link, linkIntoPlace looks at the link count of the temporary file. That file has just been created under a random name, so a count of 2 means that the link asked for here was made. With any other count, the errno from link stands; it is saved before lstat can overwrite it.

Some file systems have no hard links either and answer EPERM, EOPNOTSUPP or ENOSYS. For them renameOntoPlaceholder first creates an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary file onto it. The guarantee is a little weaker, because another program could put its own file over the placeholder between the two calls. That is why this way comes last. If the rename fails, the placeholder is unlinked, so no empty file is left under the user's name.

Take an existing report.csv in a folder on NFS. In the present code lstat finds it, moveToTrash moves it, renameat2 answers EINVAL, and the result has error set to EINVAL and written false, with nothing left at report.csv. In the new code the same EINVAL leads to linkIntoPlace, the link succeeds, the hidden name is removed, and the result has error 0 and written true. If another program creates report.csv just after the old one was trashed, link answers EEXIST and that file stays, exactly as it would with the flag.

takeName keeps its order: a folder at the path is still refused with EISDIR, and a failed move to the trash still returns before the name is touched. Its result is now filled from one errno, with written true exactly when that errno is 0. Two comments need mending because they speak of the rename as the only way: the one at the top of the file and the one about a failed lstat. The callers, which check written or turn the result into a message, need no change, and no message text is added.

A test should export to a name of 253 bytes made of Chinese characters plus ".csv", expect written to be true, and check that the folder then holds that one file and no hidden one. A second case should use a name of 256 bytes and expect ENAMETOOLONG on a file system with the usual limit. The two fallbacks are harder to pin down, because a temporary folder on a local disk normally supports the flag. They need a check on a mounted file system that lacks it, both with and without a file already at the target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "fs/FileSystem.h"
@@ -19,9 +20,9 @@
 // Writes a report's rows, with extra columns supplied by the caller, as a UTF-8 CSV file and words
 // the outcome for the user. exportCsv builds rows in a memory buffer that writeAll drains into a
 // hidden temporary file beside the target; once that is written, synced and closed, takeName sends
-// an existing target to the trash and renames the temporary file into its place. A failed write or
-// a stop therefore leaves the old target untouched. Once the temporary file exists, every exit
-// short of that rename unlinks it.
+// an existing target to the trash and gives the temporary file its name, in the best way the file
+// system offers. A failed write or a stop therefore leaves the old target untouched. Once the
+// temporary file exists, every exit takes its hidden name away again, by renaming or unlinking it.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::size_t kProgressRows = 4096;
 
@@ -40,6 +41,25 @@
     }
     buffer.clear();
     return true;
+}
+
+// What a temporary name has besides the name it shows: a dot before, a dot and six random
+// characters after.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// The part of a file's name that its temporary name shows. A name close to NAME_MAX is cut to leave
+// room for the rest, between two UTF-8 characters, since some file systems refuse other names. A
+// name longer than NAME_MAX stays whole, so that a file system it is too long for refuses it before
+// any row is written.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t kShown = NAME_MAX - kTemporaryExtra;
+    if (name.size() <= kShown || name.size() > NAME_MAX)
+        return name;
+    std::size_t end = kShown;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // The process's file-mode creation mask, read without changing it (umask() would, for a moment,
@@ -65,7 +85,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temporary = folder + "." + name + ".XXXXXX";
+    temporary = folder + "." + temporaryStem(name) + ".XXXXXX";
     // mkostemp fills in the X's in place, so temporary ends up holding the real name, and creates
     // the file with mode 0600; fchmod then widens it, to 0644 under a umask of 022.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -74,13 +94,59 @@
     return fd;
 }
 
+// Takes the name with a hard link, which fails with EEXIST where the name is in use, and drops the
+// temporary name. Answers 0, or the errno that tells why the name was not taken.
+int linkIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // On a network file system the link may be made and only the answer lost; the repeated
+        // request then finds the name in use. Nobody else links to the temporary file, so a second
+        // link to it is the one asked for here.
+        struct stat st;
+        if (::lstat(temporary.c_str(), &st) != 0 || st.st_nlink != 2)
+            return error;
+    }
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Takes the name with an empty file, created only where nothing has the name, and renames the
+// temporary file onto it. Answers as linkIntoPlace does.
+int renameOntoPlaceholder(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Moves the temporary file to a name that nothing has, or answers the errno (EEXIST when something
+// has it). Not every file system can rename without replacing (NFS cannot), and some of those have
+// no hard links either, so each way is tried only where the one before it is not supported.
+int moveToFreeName(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    error = linkIntoPlace(temporary, path);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    return renameOntoPlaceholder(temporary, path);
+}
+
 // Gives the written file its name: a file already there goes to the trash first, and the name is
 // taken without replacing a file that appeared meanwhile.
 CsvExportResult takeName(const std::string& temporary, const std::string& path) {
     CsvExportResult result;
     struct stat st;
     // lstat looks at a symbolic link itself, so a link to a folder is not refused as a folder.
-    // When lstat fails, the rename below is still tried and reports its own error.
+    // When lstat fails, taking the name is still tried and reports its own error.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             result.error = EISDIR;
@@ -91,11 +157,8 @@
             return result;
         }
     }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        result.error = errno;
-        return result;
-    }
-    result.written = true;
+    result.error = moveToFreeName(temporary, path);
+    result.written = result.error == 0;
     return result;
 }
 
